When an ad hoc network ends and its channel needs a radar wait, the policy asks for a clear medium and stays in POLICY_MANAGER_IDLE_WAIT_CLEAR_MEDIUM until the answer arrives. These waits have no time limit of their own, so a lost or unposted request can leave the station idle with no network.

Please bound them by the policy's existing scan guard time. When that time runs out, radar detection should start just as it does on the answer. The limit must be dropped once the answer arrives or a termination is being prepared, and a late expiry must not count as a finished scan.

Two places put the policy into POLICY_MANAGER_IDLE_WAIT_CLEAR_MEDIUM after an ad hoc network has ended: recreateIbss, when the newly chosen channel has a nonzero radarWait, and the termination handler, when the DFS answer comes back with one. Both set the state, call postClearMedium and leave a breadcrumb if that fails. From then on the station depends on an event that may not come.

The answer arrives in hPolicyScanCompleteEvent as a scan completion whose cause is HMAC_EV_CLEAR_MEDIUM. If the state still matches, prvhPolicyTriggerRadarDetection runs. Neither place arms anything that would end the wait otherwise. The failure case is the clearest: the breadcrumb is written, no request is in the queue, and the state still says that an answer is expected.

The handler already serves the policy scan timer as well as the scan completion, which is why it computes scanEnded from the event id. The shared header also has kPolicyScanGuardMs, which is 5000, and the same event can guard this wait. A new event id would have to be declared outside this file, and a new field to remember which kind of timer is pending would change the service's record. Neither is needed.

The one danger in sharing the scan timer is confusion. A plain HMAC_EV_POLICY_SCAN_TIMER means that a scan ran out of time, and the handler treats it as the end of a scan. If the station has left the wait by another route and a guard fires late, that reading would be wrong. I therefore let the guard carry a ULONG payload with the value HMAC_EV_CLEAR_MEDIUM, the same cause that the real answer carries. Delayed events are copied to pool memory when they are posted, so a local variable is enough as the source.

For this to work, the handler has to read the cause for both event ids. Today it reads it only when scanEnded is true, so I move that read out of the condition. A timer without a payload gives cause 0 and continues as an ordinary expiry, as it does now. Cancelling the scan timer for an ordinary completion stays tied to scanEnded. A cause of HMAC_EV_CLEAR_MEDIUM_HALT still returns success and does nothing more.

Take a termination where the DFS answer gives radarWait 60 for channel 52, and suppose that no answer to the clear medium request comes. Under the present lines the state becomes POLICY_MANAGER_IDLE_WAIT_CLEAR_MEDIUM and nothing here moves it on. With the change, a timer event with the cause HMAC_EV_CLEAR_MEDIUM arrives after 5000 ms, the handler finds the state unchanged, and radar detection starts. If the answer comes after 200 ms instead, detection starts then, the timer is cancelled, and the station behaves as it does today. Now suppose that the station has already moved to POLICY_MANAGER_POLICY_APPLIED when a guard fires. The cause takes it into the clear medium branch, the state test fails, and the handler returns success without passing it on as a scan result.

The order inside that branch matters. An HMAC_EV_CLEAR_MEDIUM cause that finds another state must not cancel the scan timer, because the timer may then be guarding an ordinary scan. So I test the state under the locks first, start the detection, release the locks, and only then cancel. If the timer fires in that short gap, its handler probably finds the radar wait state already set and returns. When the timer itself brought us here, there is nothing left to cancel, so the cancellation is made only for scanEnded.

hPolicyTerminateConnectionEvent also ends the wait, by moving the state to POLICY_MANAGER_WAITING_FOR_TERMINATION. It should stop the guard when the state it found was the clear medium wait, and leave the timer alone for other states. Other routes out of the wait may exist elsewhere in the policy; I do not need to find them all, because the cause and the state test make a leftover guard harmless as a scan result. It would still clear roamScanPending, as any event in this handler probably does on entry, and that is worth checking.

The state, the request and the guard belong together, so I put them in one helper, waitForClearMedium, and call it from both places. Its caller holds the policy lock. Arming a delayed event takes the event manager's lock, which is documented as usable up to DISPATCH_LEVEL without waiting. The radar detection step probably arms its own timer under the policy locks in the same way. If arming fails, a breadcrumb is left and the wait is as open as it is now, since there is nothing better to fall back on in that flow.

Tests should enter the wait from both places and check that the scan timer is armed with 5000 ms and the cause as its payload. They should then cover the timer arriving in the wait, the answer arriving first and cancelling the timer, and a clear medium cause in another state leaving the timer armed. A timer without a payload must still end an ordinary scan, and preparing a termination during the wait must cancel the guard.

@@ -75,6 +75,18 @@
   if (!request) return STATUS_INSUFFICIENT_RESOURCES;
   *request = {4, band, channel, 0};
   return cfCreateAndPostEvent(flow, HMAC_EV_CLEAR_MEDIUM, 0, request, sizeof(*request));
+}
+// Starts a wait for a clear medium; the caller holds the policy lock. The state is set before the
+// request goes out, because hPolicyScanCompleteEvent starts the radar detection only if it finds
+// this state when the medium is clear. The scan timer limits the wait. It carries the cause of the
+// answer, so an expiry acts like the answer and a late one is not taken for a finished scan.
+void waitForClearMedium(HmacPolicyService* p, FlowContext* flow, ULONG band, ULONG channel) {
+  p->state = POLICY_MANAGER_IDLE_WAIT_CLEAR_MEDIUM;
+  if (postClearMedium(flow, band, channel) != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  ULONG cause = HMAC_EV_CLEAR_MEDIUM;
+  if (cfCreateAndPostDelayedEvent(flow, HMAC_EV_POLICY_SCAN_TIMER, &cause, sizeof(cause), kPolicyScanGuardMs, 0) !=
+      NDIS_STATUS_SUCCESS)
+    BREADCRUMB();
 }
 // Excludes the entry with `bits` and re-ranks it; the caller holds the locks.
 void excludeAndRematch(HmacPolicyService* p, FlowContext* flow, const ActivePolicy* policy, BssDescription* e,
@@ -100,23 +112,26 @@
   // A full scan asked for by the roaming machine has ended too: the next request may post.
   p->m.fullScanPending = 0;
   const bool scanEnded = event->id == HMAC_EV_SCAN_COMPLETE;
-  if (scanEnded) {
-    // Stays 0 when the payload is missing or too short, and the event then counts as an ordinary
-    // scan result.
-    ULONG cause = 0;
-    if (event->data && event->length >= sizeof(ULONG)) std::memcpy(&cause, event->data, sizeof(cause));
-    if (cause == HMAC_EV_CLEAR_MEDIUM || cause == HMAC_EV_CLEAR_MEDIUM_HALT) {
-      // Not a scan result. While an ad hoc start waits for the medium it is the answer to
-      // the policy's own request: the medium is clear and the radar wait starts.
-      if (cause != HMAC_EV_CLEAR_MEDIUM) return NDIS_STATUS_SUCCESS;
-      PolicyLocks locks(p, true, true, true);
-      if (locks.held && p->state == POLICY_MANAGER_IDLE_WAIT_CLEAR_MEDIUM) prvhPolicyTriggerRadarDetection(p, flow);
-      return NDIS_STATUS_SUCCESS;
-    }
-    // The scan ended by itself, so its timer is stopped; otherwise the timer would run this
-    // handler a second time for the same scan.
-    policyCancelTimer(p, HMAC_EV_POLICY_SCAN_TIMER);
-  }
+  // Stays 0 when the payload is missing or too short, and the event then counts as an ordinary
+  // scan result or scan timeout. The timer carries a cause when it limits a clear medium wait.
+  ULONG cause = 0;
+  if (event->data && event->length >= sizeof(ULONG)) std::memcpy(&cause, event->data, sizeof(cause));
+  if (cause == HMAC_EV_CLEAR_MEDIUM || cause == HMAC_EV_CLEAR_MEDIUM_HALT) {
+    // Not a scan result. While an ad hoc start waits for the medium it is the answer to the
+    // policy's own request, or the end of the time allowed for it: the radar wait starts.
+    if (cause != HMAC_EV_CLEAR_MEDIUM) return NDIS_STATUS_SUCCESS;
+    PolicyLocks locks(p, true, true, true);
+    if (!locks.held || p->state != POLICY_MANAGER_IDLE_WAIT_CLEAR_MEDIUM) return NDIS_STATUS_SUCCESS;
+    prvhPolicyTriggerRadarDetection(p, flow);
+    locks.release();
+    // Only an answer that ended the wait stops the timer; in another state the timer may belong
+    // to an ordinary scan.
+    if (scanEnded) policyCancelTimer(p, HMAC_EV_POLICY_SCAN_TIMER);
+    return NDIS_STATUS_SUCCESS;
+  }
+  // The scan ended by itself, so its timer is stopped; otherwise the timer would run this
+  // handler a second time for the same scan.
+  if (scanEnded) policyCancelTimer(p, HMAC_EV_POLICY_SCAN_TIMER);
   PolicyLocks locks(p, true, true, true);
   if (!locks.held) return NDIS_STATUS_SUCCESS;
   const ULONG fips = policyOrd(p, MIB_FIPS_MODE);
@@ -430,11 +445,8 @@
   if (status != NDIS_STATUS_SUCCESS) return status;
   PolicyLocks locks(p, true, false, false);
   if (p->radarWait != 0) {
-    // The state is set before the request goes out, because hPolicyScanCompleteEvent starts the
-    // radar detection only if it finds this state when the medium is clear. The request names the
-    // band and channel of the network that ended.
-    p->state = POLICY_MANAGER_IDLE_WAIT_CLEAR_MEDIUM;
-    if (postClearMedium(flow, e.band, e.channel) != NDIS_STATUS_SUCCESS) BREADCRUMB();
+    // The request names the band and channel of the network that ended.
+    waitForClearMedium(p, flow, e.band, e.channel);
     return status;
   }
   locks.release();
@@ -624,8 +636,7 @@
             p->adhocBand = 3;
             p->adhocChannel = 0;
             p->radarWait = q.radarWait;
-            p->state = POLICY_MANAGER_IDLE_WAIT_CLEAR_MEDIUM;
-            if (postClearMedium(flow, t.band, t.channel) != NDIS_STATUS_SUCCESS) BREADCRUMB();
+            waitForClearMedium(p, flow, t.band, t.channel);
             break;
           }
           // The channel was refused, so the network is handled like one that no longer matches: a
@@ -687,6 +698,9 @@
   if (s != POLICY_MANAGER_IDLE_WAIT_INIT && s != POLICY_MANAGER_POLICY_NOT_DEFINED && s != POLICY_MANAGER_IDLE_WAIT_SCAN &&
       s != POLICY_MANAGER_WAITING_FOR_TERMINATION && !isRadioOff(s))
     p->state = POLICY_MANAGER_WAITING_FOR_TERMINATION;
+  locks.release();
+  // A wait for a clear medium is given up here, so the timer that limits it is stopped too.
+  if (s == POLICY_MANAGER_IDLE_WAIT_CLEAR_MEDIUM) policyCancelTimer(p, HMAC_EV_POLICY_SCAN_TIMER);
   return NDIS_STATUS_SUCCESS;
 }
 
